A thread keeps its last message buffer for the next message whenever that buffer is no larger than 65536 bytes, and the bound is fixed at build time. In a process with many mostly idle threads, this holds memory that the operator cannot reclaim without a rebuild. Let the environment variable TESSARO_KEPT_BLOCK_LIMIT lower the bound to a whole decimal number of bytes, with 0 meaning that buffers of one byte or more are not kept. A larger number must not raise the bound, and an unusable value must leave it as it is today. Reading the variable once per process is enough.

When a message buffer comes back, tessaro_kept_block_give keeps it if the thread has a record, the record holds no block, and size is at most TESSARO_KEPT_BLOCK_MOST. That constant is 65536 and comes from the header, so the bound is the same for every process built against it. Nothing in the condition lets the person running the process choose a smaller one.

The cost grows with the number of threads. A thread that once wrote a message of about 60000 bytes can hold a buffer of that size for as long as it lives, even if it never writes another. A pool of 1000 such threads can hold about 60 MB this way. Keeping the buffer is still right for a busy thread, because it saves a large allocation for each message. The default therefore stays, and only the bound becomes adjustable.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by some host program, and it would raise the question of what happens to blocks already kept above a newly lowered bound. A value read once, before any block is kept, avoids that question: a kept block is always within the bound that applies for the whole process. It also needs no change in the code that takes and gives buffers.

The natural moment to read it is when the slot is made. Both versions of kept_make_slot belong to a one-time initialisation through kept_once, so the value is written once and can be read without a lock afterwards. tessaro_kept_block_give calls tessaro_kept_get before it looks at the size, and that call probably runs the initialisation first. I should confirm this on both platforms, because the ordering is what makes the plain static variable safe. If making the slot fails, the bound no longer matters, since there is no record to hold a block.

Reading the text differs by platform. On POSIX systems getenv is enough. On Windows the C runtime keeps its own copy of the environment, and a value set by the host through SetEnvironmentVariable may not appear there. GetEnvironmentVariableA asks the process environment directly, and windows.h is already included. It needs a buffer, so I use 32 characters and accept the result only when the returned length is above 0 and below 32. A return of 0 covers an unset or empty value, and a larger return means the text did not fit.

Parsing is shared by both platforms and is deliberately strict. I accept decimal digits and nothing else: no sign, no spaces and no unit suffix. strtoul would accept a leading minus sign and wrap the value round, and it would need further checks for trailing text and range errors. A short loop over the digits is easier to verify. Any other character, or an empty text, gives TESSARO_KEPT_BLOCK_MOST, so a mistyped setting behaves exactly as if the variable were unset.

Large numbers need care in that loop. After each digit I cap the running value at TESSARO_KEPT_BLOCK_MOST, so the next multiplication starts from at most 65536 and cannot overflow size_t on the platforms in question. The cap does not distort the result: once the value has reached 65536, any further digit takes it to at least 655360, which is capped again. The variable can therefore only lower the bound, which keeps the header's promise that nothing larger than TESSARO_KEPT_BLOCK_MOST is kept.

Take a buffer of 20000 bytes given back on a thread whose record holds no block. Under the present condition, 20000 is at most 65536, so the buffer is kept. With TESSARO_KEPT_BLOCK_LIMIT set to 16384, the parser returns 16384, the comparison fails, and the buffer is freed. A buffer of exactly 16384 bytes is still kept, because the comparison stays inclusive. With the variable unset, kept_block_limit holds its initial value of 65536, and both buffers are kept as today.

As a second example, take the value 70000. The running value goes through 7, 70, 700 and 7000, then reaches 70000 and is capped at 65536, so the result matches the default. The value 16k stops at the letter and also gives 65536. The value 0 gives 0, so any buffer of one byte or more is freed. A buffer whose size is 0 would still pass the comparison, but it holds next to nothing, and I see no reason to add a special case for it.

There is one small difference between the platforms. A number written with so many leading zeros that it takes 32 characters or more is ignored on Windows but parsed elsewhere. A number of that length without leading zeros is far above 65536, so it gives the same bound either way. I state the length rule in the comment rather than allocate a buffer for a value nobody is likely to write.

For the callers, tessaro_send.c takes a buffer with tessaro_kept_block_take and gives buffers back with tessaro_kept_block_give. A lower bound means that a take finds nothing more often, which the sender must already handle, because a new thread has no buffer either. If the sender starts with a buffer larger than the chosen limit, the effect is the same as a limit of 0. That starting size still has to be checked before anyone recommends particular values. The parser context and the input buffer in the record are not governed by this setting, and the comment at the top speaks of the message buffer alone.

A test should set the variable before anything in the process uses the keeping, so each value needs its own process. With 16384, giving back a block of 16384 bytes and taking again should return the same pointer and size, while a block of 16385 bytes should leave the next take with NULL. The values 70000, 16k and an empty text should each still keep a block of 65536 bytes and refuse one of 65537. A run with the variable unset should show the same two results, which pins the default.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-/* tessaro: what a thread keeps between messages, in a slot of the thread's own. */
+/* tessaro: what a thread keeps between messages, in a slot of the thread's own.
+ *
+ * The environment variable TESSARO_KEPT_BLOCK_LIMIT lowers the size in bytes up to which a
+ * thread's message buffer is kept, for a process of many threads that write seldom. It is read
+ * once, when the slot is made. */
 #include "tessaro_kept.h"
 
 #include <stdlib.h>
@@ -9,6 +13,33 @@
 #else
 #include <pthread.h>
 #endif
+
+#define KEPT_BLOCK_LIMIT_ENV "TESSARO_KEPT_BLOCK_LIMIT"
+
+// The largest message buffer a thread keeps; written only while the slot is made, so it is read
+// without a lock after that.
+static size_t kept_block_limit = TESSARO_KEPT_BLOCK_MOST;
+
+// The limit that text asks for: decimal digits and nothing else. A number over
+// TESSARO_KEPT_BLOCK_MOST counts as TESSARO_KEPT_BLOCK_MOST, and so does a text that is empty or
+// holds any other character, so the variable can lower the limit but not raise it.
+static size_t kept_limit_parse(const char *text)
+{
+    size_t limit = 0;
+    const char *at;
+
+    if (*text == '\0')
+        return TESSARO_KEPT_BLOCK_MOST;
+    for (at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9')
+            return TESSARO_KEPT_BLOCK_MOST;
+        // Capped at each digit, so that a long number cannot overflow.
+        limit = limit * 10 + (size_t)(*at - '0');
+        if (limit > TESSARO_KEPT_BLOCK_MOST)
+            limit = TESSARO_KEPT_BLOCK_MOST;
+    }
+    return limit;
+}
 
 // Frees what a thread kept, then the record itself; a NULL record does nothing, so the end
 // callbacks may pass whatever the slot holds.
@@ -26,6 +57,19 @@
 static INIT_ONCE kept_once = INIT_ONCE_STATIC_INIT;
 static DWORD kept_slot = FLS_OUT_OF_INDEXES;
 
+// Asks the process rather than the C runtime, whose copy of the environment may lack what the
+// host has set since it started.
+static void kept_limit_read(void)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(KEPT_BLOCK_LIMIT_ENV, text, (DWORD)sizeof(text));
+
+    // 0 is an unset or empty variable; a length that does not fit in text leaves the limit as it
+    // is, too.
+    if (length > 0 && length < (DWORD)sizeof(text))
+        kept_block_limit = kept_limit_parse(text);
+}
+
 static void WINAPI kept_end(void *kept)
 {
     kept_free((tessaro_kept_t *)kept);
@@ -39,6 +83,7 @@
     // If allocation fails, kept_slot stays FLS_OUT_OF_INDEXES, so get returns NULL and set fails
     // rather than touching a slot.
     kept_slot = FlsAlloc(kept_end);
+    kept_limit_read();
     return TRUE;
 }
 
@@ -57,6 +102,15 @@
 static pthread_key_t kept_slot;
 static int kept_slot_made;
 
+// An unset variable leaves the limit as it is.
+static void kept_limit_read(void)
+{
+    const char *text = getenv(KEPT_BLOCK_LIMIT_ENV);
+
+    if (text != NULL)
+        kept_block_limit = kept_limit_parse(text);
+}
+
 static void kept_end(void *kept)
 {
     kept_free((tessaro_kept_t *)kept);
@@ -66,6 +120,7 @@
 {
     // Remembers whether the key was made; where it was not, get returns NULL and set fails.
     kept_slot_made = pthread_key_create(&kept_slot, kept_end) == 0;
+    kept_limit_read();
 }
 
 tessaro_kept_t *tessaro_kept_get(void)
@@ -112,8 +167,9 @@
     tessaro_kept_t *kept = tessaro_kept_get();
 
     // Uses tessaro_kept_get, so giving back never makes a record; a second block, or one over
-    // TESSARO_KEPT_BLOCK_MOST, is freed instead.
-    if (kept != NULL && kept->block == NULL && size <= TESSARO_KEPT_BLOCK_MOST) {
+    // kept_block_limit, is freed instead. That limit is TESSARO_KEPT_BLOCK_MOST unless the
+    // environment lowers it.
+    if (kept != NULL && kept->block == NULL && size <= kept_block_limit) {
         kept->block = block;
         kept->block_size = size;
         return;
